When an overlay entry that holds the keyboard focus is removed, the focus lands on whichever widget follows in the window's tab order. Someone who answers a dialog while writing a message then has to click back into the text field. Removing a focused entry should return the focus to the widget that had it when the entry was inserted. If that widget is hidden or disabled, a neighbour in the same layer should get it. This should also hold for stacked entries that are removed in any order. Removing an entry without the focus must not move it.

At present OverlayHost::remove() takes the entry out of m_entries, calls hide() and then deleteLater(). OverlayHost::insert() lists the entry, reparents it if needed, lays it out and shows it. Neither function looks at the keyboard focus, so what happens to it when an entry closes is left to Qt.

Qt does have a rule for this. When a visible widget is hidden while it or one of its descendants has the focus, QWidget moves the focus to the next widget in the focus chain that accepts Tab. That suits a form whose field disappears. It does not suit an overlay, because the chain order says nothing about where the user was before the entry opened.

Take a window whose focus chain holds a search field, a message field and a send button, in that order. The user types in the message field, and a dialog with its own line edit is inserted and takes the focus. A freshly reparented entry normally sits at the end of the window's chain. With the present lines, hide() therefore walks on from the dialog, wraps around and probably stops at the search field, so the next keystrokes go there. With the new lines, insert() records the message field and remove() focuses it again.

The information needed is only available at insertion, so insert() has to read m_window->focusWidget(). I prefer that to QApplication::focusWidget(), because the latter is null while the application is inactive. The window's own value still names the widget that would receive the focus on activation. An entry inserted or removed while the user is in another application is then handled in the same way.

The host could keep a map from entries to widgets, but that means a new member in the class declaration, plus cleaning it whenever an entry dies elsewhere. I store the widget as a dynamic property on the entry instead, wrapped in a QPointer. The record then disappears together with the entry. If the remembered widget is destroyed while the entry is open, the pointer reads as null, and remove() leaves the choice to Qt as it does today.

I also consider following QApplication::focusChanged and remembering the last widget outside the entry. It sounds more precise, but it goes wrong with plain Tab navigation. Tab can leave a dialog, pass through the widgets beneath it and come back in, and the last widget outside would then merely be the end of the chain. The widget focused at insertion is a steadier answer, and it is easier to explain.

Inserting an entry a second time moves it to the top, so the record needs a rule for that case. If the focus is already inside the entry, the old record stays, since the entry itself is no place to return to. If the focus is somewhere else by then, that widget replaces the record. A window without any focus widget leaves the record alone too.

The remembered widget may be unable to take the focus when the entry closes. A button that opened a confirmation is often disabled by the answer. In that case I walk nextInFocusChain() from the remembered widget and take the first one that accepts Tab, has no focus proxy, and is both enabled and visible. The walk accepts only widgets in the same layer, meaning the same OverlayEntry, or the window's own content when the remembered widget lies in no entry. A dialog that opened a second dialog therefore gets the focus back somewhere inside itself, not in the content below it.

Stacked entries raise one more problem. Say entry A is inserted while the message field has the focus, and a button in A then opens entry B, so B remembers that button. If A is removed first, its button is hidden and soon deleted, and B is left with a useless record. So remove() passes the record on: every remaining entry that remembers a widget inside the leaving one takes over what the leaving one remembered. Here B inherits the message field, and closing B puts the focus there.

Passing records on can meet a cycle if A is inserted again while the focus is in B, because each entry then remembers a widget of the other. Removing A would hand B a widget inside B itself. I clear the record in that case, and removing B later falls back to Qt's own choice. That is no worse than the present behaviour.

The order inside remove() matters. The entry leaves m_entries first, so entries() contains only the remaining ones when the records are passed on. The focus then moves before hide() is called. If hide() came first, Qt would focus an unrelated widget for a moment, and that widget would get a focus-in and a focus-out for nothing. A line edit there might react by emitting editingFinished.

An entry that does not hold the focus must not pull it anywhere. A toast that disappears on its own while the user types is the obvious example. That is why remove() only looks for a target when m_window->focusWidget() is the entry or lies inside it. The reason passed to setFocus() is Qt::OtherFocusReason, because with the tab reason a line edit would select all its text, and the next keystroke would overwrite it.

Callers need no change. Code that reads entries() gets the same list in the same order, since the record touches neither m_entries nor the stacking. A caller that sets the focus itself after remove() still has the last word. A caller that moves it out of the entry beforehand finds that the host leaves it alone. An entry deleted directly, without remove(), keeps today's behaviour, because the host has no moment to act before the entry is gone.

Tests should pin the plain case first: focus a field, insert an entry, focus a widget in it, remove it and compare window->focusWidget() with the field. Further cases are a toast that never had the focus, a remembered button that is disabled while the entry is open, and two nested entries removed in either order. The plain case should also check that a bystander widget sees no focus-in event, which fixes the order of setFocus() and hide().

@@ -4,6 +4,10 @@
  * window's events: a resize lays the entries out anew, and a new child triggers a restack. The
  * order of m_entries is the stacking order, and its guarded pointers turn null when an entry is
  * destroyed elsewhere, so readers skip or purge those.
+ *
+ * The host also looks after the keyboard focus: insert() notes on the entry which widget had the
+ * focus, and remove() gives it back if the entry holds the focus at that time. Left to Qt, it would
+ * go to whatever comes next in the window's focus chain.
  */
 #include "core/widgets/overlay_host.h"
 
@@ -11,8 +15,83 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 
 namespace nimbrel {
+
+namespace {
+
+// The widget to give the focus back to is kept on the entry itself, so the note disappears with the
+// entry.
+constexpr char returnFocusProperty[] = "overlayReturnFocus";
+
+QWidget *returnFocus(const OverlayEntry *entry)
+{
+    return entry->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(OverlayEntry *entry, QWidget *widget)
+{
+    entry->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether the widget is the entry or lies anywhere inside it.
+bool holds(const OverlayEntry *entry, const QWidget *widget)
+{
+    return widget && (widget == entry || entry->isAncestorOf(widget));
+}
+
+// The entry the widget lies in; nullptr for the window's own content.
+const OverlayEntry *layerOf(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (const auto *entry = qobject_cast<const OverlayEntry *>(w)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isUsable(const QWidget *widget, const QWidget *window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget that gets the focus when `entry` leaves `window`: the noted one, or, if that is hidden
+// or disabled by now, the next one in the focus chain of the same layer. nullptr when there is none.
+QWidget *focusTarget(const OverlayEntry *entry, const QWidget *window)
+{
+    QWidget *origin = returnFocus(entry);
+    if (!origin || origin->window() != window) {
+        return nullptr;
+    }
+    if (isUsable(origin, window)) {
+        return origin;
+    }
+    const OverlayEntry *layer = layerOf(origin);
+    for (QWidget *w = origin->nextInFocusChain(); w && w != origin; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && isUsable(w, window) && layerOf(w) == layer) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Entries that would return the focus into `leaving` return it to where `leaving` would have.
+void handOnReturnFocus(const OverlayEntry *leaving, const QList<OverlayEntry *> &remaining)
+{
+    QWidget *inherited = returnFocus(leaving);
+    for (OverlayEntry *entry : remaining) {
+        if (holds(leaving, returnFocus(entry))) {
+            // Two entries can point into each other; an entry is no place for its own focus to
+            // return to.
+            setReturnFocus(entry, holds(entry, inherited) ? nullptr : inherited);
+        }
+    }
+}
+
+} // namespace
 
 OverlayEntry::OverlayEntry(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +152,12 @@
     // before setParent(), so the child event this causes finds it known and does not restack.
     m_entries.removeAll(QPointer<OverlayEntry>(entry));
     m_entries.append(entry);
+    // Noted before the entry is shown and can take the focus. An entry that already holds the
+    // focus, as one inserted again may, keeps its earlier note.
+    QWidget *focused = m_window->focusWidget();
+    if (focused && !holds(entry, focused)) {
+        setReturnFocus(entry, focused);
+    }
     if (entry->parentWidget() != m_window) {
         entry->setParent(m_window);
     }
@@ -89,6 +174,14 @@
         return;
     }
     m_entries.removeAll(QPointer<OverlayEntry>(entry));
+    handOnReturnFocus(entry, entries());
+    // The focus moves before the entry is hidden; hiding it first would make Qt focus some other
+    // widget in between. An entry without the focus, such as a toast, leaves it where it is.
+    if (holds(entry, m_window->focusWidget())) {
+        if (QWidget *target = focusTarget(entry, m_window)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     entry->hide();
     entry->deleteLater();
 }
